A track's media can store its language with the bibliographic ISO 639-2 letters, such as "fre" or "ger", instead of the terminology ones, "fra" or "deu". Today those letters are returned as stored, so such a track seems to disagree with its own "fr-CA" tag, and the language list offers French only under another code. Treat both forms as the same language: same ISO letters, same name, one list entry that keeps the track's stored code.

MVPISOLanguageForCode promises ISO 639-2/T letters, but for a packed code it returns whatever MVLanguageCodeFromPacked unpacks. ISO 639-2 gives about twenty languages two sets of letters, and a media header can hold either. Packed "fre" is 0x1A45 and packed "fra" is 0x1A41, so the first gives "fre" today although the language is French. The pane compares this result with MVPISOLanguageForTag, which gives "fra" for "fr-CA", so a track with 0x1A45 and that tag looks as if its two languages contradict each other.

HXLocale already has the conversion I need: ISO639TerminologyCode gives "fra" for "fr", "fre" and "fra" alike, and an empty string for anything it does not know. Using it in MVPISOLanguageForCode is better than a private table of letter pairs, which would duplicate that knowledge. The empty result needs care, because a packed code may hold letters outside ISO 639-2, such as "cmn". Those must still come back as stored, so I fall back to the unpacked letters. A code that unpacks to nothing still gives an empty string, since both strings are then empty.

MVPLanguageName has the same weakness: it asks for the display name of the stored letters, and ICU probably has no name for "fre", in which case the user reads "fre". Looking up the name with the letters from MVPISOLanguageForCode gives "French" in an English locale. I keep the stored letters as the fallback when no name is found, so an unnamed language still shows what the file contains.

With the name fixed alone, MVPLanguageItems would become confusing. For a packed current code, the loop builds each entry from ICU's letters, so French is offered as 0x1A41 and 0x1A45 is never among the codes. The current code would then probably be added as a further entry, also titled "French". Instead, I let the language whose letters equal those of the current code carry the current code itself. For 0x1A45 the list then has one French entry, with code 0x1A45; for 0x1A41 the substituted value equals the packed one, so nothing changes. The cost is that a track storing "fre" is not offered "fra" separately, which is acceptable because they name the same language. Rewriting the stored code merely because the list is shown would be worse. A classic current code leaves the comparison letters empty and never enters the packed branch. An undetermined one also gives empty letters, and an identifier without letters is skipped before its code is chosen, so neither can match by accident.

Tests should pin that 0x1A45 gives "fra" and the same name as 0x1A41, and that a packed code with letters outside ISO 639-2 still returns them unchanged. For the list, a current code of 0x1A45 should appear exactly once, with the French title appearing once and 0x1A41 absent, while a current code of 0x1A41 should still be offered as itself.

@@ -68,7 +68,11 @@
         return {};
     if (code < 0x400)
         return isoLanguageForIdentifier(classicIdentifier(code));
-    return MVLanguageCodeFromPacked(code).value_or("");
+    const std::string letters = MVLanguageCodeFromPacked(code).value_or("");
+    // A media may store the bibliographic letters ("fre") instead of the terminology ones ("fra").
+    // Letters outside ISO 639-2 have no terminology form and are returned as stored.
+    const std::string terminology = HXLocale::ISO639TerminologyCode(letters);
+    return terminology.empty() ? letters : terminology;
 }
 
 std::string MVPISOLanguageForTag(const std::string& tag)
@@ -90,7 +94,9 @@
     auto letters = MVLanguageCodeFromPacked(code);
     if (!letters)
         return std::to_string(code);
-    return HXLocale::displayNameForIdentifier(*letters).value_or(*letters);
+    // The name is looked up by the terminology letters, as ICU may not know the bibliographic ones;
+    // without a name, the letters are shown as stored.
+    return HXLocale::displayNameForIdentifier(MVPISOLanguageForCode(code)).value_or(*letters);
 }
 
 std::string MVPLanguageTagName(const std::string& tag)
@@ -106,6 +112,8 @@
     std::vector<MVPLanguageItem> languages;
     std::set<uint16_t> codes;
     std::set<std::string> titles;
+    // The terminology letters of the current language; empty for a classic or undetermined code.
+    const std::string currentLetters = classic ? std::string() : MVPISOLanguageForCode(current);
     // Every language with a classic number, as that number or as its ISO letters.
     for (uint16_t number = 0; number < 0x400; ++number) {
         auto identifier = classicIdentifier(number);
@@ -116,10 +124,13 @@
         // packed. Languages with no letters are dropped, and regional variants that pack to the
         // same code are removed by the set check below.
         if (!classic) {
-            auto packed = MVPackedLanguage(isoLanguageForIdentifier(identifier));
+            const std::string letters = isoLanguageForIdentifier(identifier);
+            auto packed = MVPackedLanguage(letters);
             if (!packed)
                 continue;
-            code = *packed;
+            // The current language keeps the code the media stores, which may pack the
+            // bibliographic letters, so that it is offered once and not under both forms.
+            code = letters == currentLetters ? current : *packed;
         }
         std::string title = MVPLanguageName(code);
         // Regional variants share their language's letters, and a few numbers share a name.
